When a live capture ends by an exception, its sink is dropped before the handle records that the end was abnormal. An owner who learns of the end from the closed channel and then asks `ended_abnormally()` can be told false, as if the capture had ended in order. The answer should already be correct when the sink goes away, as well as once `finished()` is true. An orderly end must still read as not abnormal, `finished()` must still turn true only after the sink is gone, and `run_live_capture_thread` must keep working as it does for anyone calling it directly.

The thread's lambda moves the held input into a local `input` and then passes it on with `run_live_capture_thread(std::move(input))`. That function takes its argument by value, so from that call on the sink belongs to the function's parameter and the lambda's local holds a null `unique_ptr`. If `run_linux_capture` or `run_windows_capture` throws, the parameter is destroyed during unwinding, and the sink goes with it. Only after that does the `catch (...)` handler run and store `abnormal`.

This makes the order wrong for one kind of observer. The comment in the handler says that the window sees the lost sink as a closed channel, so the closed channel is a signal the owner can act on. Between the sink's destruction and the store to `abnormal` there is a gap in which the channel is closed while `ended_abnormally()` still returns false. The existing comment only promises a correct value to someone who has seen `finished` as true, and that promise holds. The owner who reacts to the channel gets no such promise.

The handler also misleads the reader. Its `input.sink.reset()` looks as if it drops the sink at that point, but it acts on the moved-from local and does nothing. Swapping that line with the store to `abnormal` would therefore change nothing at all. The sink has to stay owned by the lambda while the capture runs, so that the lambda decides when it is dropped.

Take an adapter id of `windows-USBPcap1` and a capture that throws `std::bad_alloc` while it runs. Under the present lines the sink is destroyed first, and at that moment `abnormal` is false and `finished` is false; then `abnormal` becomes true, then `finished`. An owner who looks right after the channel closes reads `ended_abnormally()` as false. Under the new lines `abnormal` becomes true while the sink is still alive, then the sink is dropped, then `finished` becomes true. The same look at the same moment reads true. For a capture that returns normally, `abnormal` stays false throughout, so false after a closed channel now really means an orderly end.

To get there I move the choice between usbmon and USBPcap into a file-local function, `run_adapter_capture`, that takes the input by const reference. Both capture functions already receive the request, flags, sink and tools by reference, so borrowing is enough, and an exception leaves the sink where it was. `run_live_capture_thread` is declared in the header, so its signature and effect have to stay: it calls the new function and then resets its own sink. If the capture throws there, the parameter's destruction still drops the sink on the way out, as it does today.

I considered changing `run_live_capture_thread` to take a reference, which would save the extra function, but that alters a declaration other files may rely on. Another option is to have the reader treat a closed channel as provisional and wait for `finished()` before asking. That pushes the ordering onto every owner, although the thread can settle it in one place. Catching inside `run_live_capture_thread` does not help either, because that function has no access to the `Completion`.

One side effect needs care. Today the whole input, including the tools and the flags, is released with the parameter before `finished` is stored. If the lambda simply kept `input` until its closing brace, those objects would be destroyed after `finished`, and `join_if_finished()` could wait for their destructors. I therefore put `input` in an inner block that closes before the store to `finished`. The comment in `join_if_finished()`, that the flag is the last thing the body sets, then remains accurate.

The memory orders can stay as they are. The store to `abnormal` is a release store and precedes the one to `finished`, so the existing guarantee is untouched. For the new guarantee, the sink's destruction has to synchronise with the window's discovery that the channel is closed. The application's channel probably does that through a mutex or its own atomics, and that is worth checking. The app core polls `join_if_finished()`, and code that waits for `finished()` first gets the same answers as before.

A test can pin this down without timing. It uses a sink whose destructor records `ended_abnormally()` and `finished()` from the handle, and a tools callback that waits until the test has stored the handle and then throws. The destructor should record true and false respectively, where the present code records false for both. A companion case with an ordinary end should record false for both, and after `finished()` turns true the sink must already be gone in either case.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture on its own named thread and lets the owner see when it is over without
  * blocking. The adapter id picks the usbmon or the USBPcap capture. Thread and handle share a
- * Completion, so the thread can outlive a dropped handle.
+ * Completion, so the thread can outlive a dropped handle. An abnormal end is recorded there before
+ * the sink is dropped, and the finished flag is set after that.
  */
 #include "capture/capture_thread.hpp"
 
@@ -11,6 +12,25 @@
 #include "platform/named_thread.hpp"
 
 namespace korvane {
+
+// ---- the capture -------------------------------------------------------------------------
+
+namespace {
+
+// Runs the capture that the adapter id picks until it ends. The input is only borrowed: when the
+// capture throws, the caller still owns the sink and chooses when to drop it.
+void run_adapter_capture(const CaptureThreadInput& input) {
+#if !defined(_WIN32)
+    if (input.request.adapter_id.starts_with(kUsbmonAdapterPrefix)) {
+        run_linux_capture(input.request, input.stop_flag, input.pause_flag, *input.sink,
+                          input.usbmon);
+        return;
+    }
+#endif
+    run_windows_capture(input.request, input.stop_flag, input.pause_flag, *input.sink, input.tools);
+}
+
+}  // namespace
 
 // ---- the thread --------------------------------------------------------------------------
 
@@ -42,6 +62,8 @@
 }
 
 bool CaptureThreadHandle::ended_abnormally() const {
+    // Settled before the sink is dropped, so the answer holds from the closed channel on, not only
+    // once finished() is true.
     return completion_ && completion_->abnormal.load(std::memory_order_acquire);
 }
 
@@ -50,16 +72,19 @@
     // Held in a shared cell: the thread's body must be copyable, the input is not.
     auto held = std::make_shared<CaptureThreadInput>(std::move(input));
     auto thread = start_named_thread(std::string(kCaptureThreadName), [held, completion] {
-        CaptureThreadInput input = std::move(*held);
-        try {
-            run_live_capture_thread(std::move(input));
-        } catch (...) {
-            // A broken capture ends its thread; its sink is gone, which the
-            // window sees as a closed channel.
+        {
+            // Destroyed at the end of this block, so that the tools and flags are released before
+            // finished is set.
+            CaptureThreadInput input = std::move(*held);
+            try {
+                run_adapter_capture(input);
+            } catch (...) {
+                // A broken capture ends its thread. Stored while the sink still lives: whoever
+                // sees the channel closed, or finished as true, also sees the right value here.
+                completion->abnormal.store(true, std::memory_order_release);
+            }
+            // The window sees this as a closed channel.
             input.sink.reset();
-            // Stored before finished: whoever sees finished as true also sees the right value
-            // here.
-            completion->abnormal.store(true, std::memory_order_release);
         }
         completion->finished.store(true, std::memory_order_release);
     });
@@ -68,15 +93,8 @@
 }
 
 void run_live_capture_thread(CaptureThreadInput input) {
-#if !defined(_WIN32)
-    if (input.request.adapter_id.starts_with(kUsbmonAdapterPrefix)) {
-        run_linux_capture(input.request, input.stop_flag, input.pause_flag, *input.sink,
-                          input.usbmon);
-        input.sink.reset();
-        return;
-    }
-#endif
-    run_windows_capture(input.request, input.stop_flag, input.pause_flag, *input.sink, input.tools);
+    // When the capture throws, the sink goes with the parameter.
+    run_adapter_capture(input);
     input.sink.reset();
 }
 
